The gridkit grid tests check refusal messages by searching the text by hand, with the same npos comparison written out again in each test. They check grid samples in hand-written loops. When most of these checks fail, the report does not show the refusal message that was found, or which cell was wrong. Remove this repetition, so that a failing message check shows the actual message or says that nothing was refused, and a failing sample comparison shows all the samples. Every input and expectation checked today must stay, and the library must not change.

The tests share one helper, message_of_failure, which runs an action and returns the text of the Failure it throws. Every caller then has to call find on that text and compare the result with std::string::npos. The comparison appears for parse_grid_size twice, for checked_grid_size once, for decode_raw twice and for parse_raw_layout once. The question is always the same: does the action refuse, and does its message hold this text?

The repetition also has a cost when a check fails. EXPECT_NE compares two positions, so GoogleTest reports that both are npos, which is the largest value of the size type. The message itself, the one thing a reader needs, is missing from that report. Only the decode_raw test streams it, and that test needs a named local variable to do so. The checked_grid_size check streams nothing at all.

A second weakness is the fallback text. When the action does not throw, message_of_failure returns "(no failure)", and the comment above it explains that this text must hold none of the strings the tests look for. So each new expectation has to be checked against that sentinel. A test that searched for "failure", for example, would pass even though nothing was refused.

The sample checks have a similar shape. The conversion test loops over four cells twice and compares grid.value(cell) with an array element. If one cell is wrong, the report shows two numbers but not the cell they belong to. After the final conversion, which is meant to change nothing, only cell 0 is compared, so damage to the other three cells at that point would go unnoticed.

I want a predicate that returns ::testing::AssertionResult, because this is GoogleTest's own way to let a boolean check explain itself. I call it refuses_saying. It takes the action and a list of parts, catches Failure, and looks for each part in the message. If a part is absent, the result quotes the message and names the part. If the action returns normally, the result says that it threw nothing. No sentinel is left to collide with, and the warning about it goes too.

The alternative closest to the present code is to keep message_of_failure and stream the message at each call. That would repair the reports, but it would lengthen every check and call for a local variable in each loop. The repeated npos comparison and the sentinel would both remain. A matcher such as HasSubstr would also read well, but it belongs to GoogleMock, and these tests probably link only GoogleTest, so I prefer not to depend on it.

The parts are a std::initializer_list of std::string_view because the decode_raw test looks for two pieces, "has 5 bytes" and "2 x 1 grid has 4", in one message. With a list, the decoding runs once and both pieces are checked against the same message, as they are today. One difference is that the search stops at the first missing part, while the present code reports both. Since the quoted message is in the report, that loses nothing useful.

Lifetimes need some care. In the first parse_grid_size loop the part is built as "'" + text + "'", which is a temporary std::string seen through a std::string_view. The temporary lives until the end of the full expression that contains the call, and refuses_saying only reads the view during the call. The AssertionResult copies the text into its own message, so nothing dangles when the report is printed later.

For samples I add samples_of, which collects value() for every cell into a std::vector of std::int32_t, and the alias Samples for that type. It takes the cell count from words().size(), so it does not rely on the test to say how many cells to look at. The 32-bit element is wide enough for both sample types, so one vector type serves before and after a conversion. Comparing whole vectors with EXPECT_EQ also checks the number of cells.

Take "12x" as an example, and suppose parse_grid_size wrongly accepted it. Under the present lines, message_of_failure returns "(no failure)", find looks for "'12x'" and returns npos, and the report shows two equal huge numbers followed by the streamed 12x. Under the new lines the same check fails, but the report says that the action threw nothing, again followed by 12x. If it refused with a message that left out the quotes, the report would quote that message.

For the samples, suppose converting -32768, -1, 0, 32767 to unsigned gave 32769 in the third cell. Today the report says 32769 against 32768, without the cell. With samples_of it prints 0, 32767, 32769, 65535 beside the expected 0, 32767, 32768, 65535, and the position is obvious. When the conversion is right, both forms pass. The check after the last conversion now compares all four samples with signed_samples, which is what the comment about changing nothing already promises.

The byte-level test of the four layouts uses the same helper. It compares value(0) and value(1) separately and writes GetParam() in nearly every line. Binding layout, first and second once makes each expectation shorter, and Samples{first, second} replaces the two comparisons. The expected numbers stay as they are, and so do the checks of the type, the encoded bytes and the layout's name.

Some things I deliberately leave alone. The EXPECT_THROW check on the three-byte input asks for the exact type FormatRefusal, which refuses_saying does not test, so it keeps its form. An exception that is not a Failure still escapes the helper, as it does now, and GoogleTest reports it as an unexpected exception. The loops keep streaming text or name, because the input matters most when nothing was thrown. No extra include is needed: raw_layout.h already brings in std::vector and std::string_view, and the string header provides std::initializer_list.

Because these are tests, they have to pin down the same behaviour as before. Every input must still be tried and every searched text must stay character for character, including the quotes around the malformed sizes. It is worth breaking one expected text by hand and reading the report, since the clearer report is half the purpose. The library itself needs no change, and the stronger check after the last conversion asks only for what convert_to's description implies when the type is already right.

@@ -11,15 +11,36 @@
 namespace gridkit::testing {
 namespace {
 
-// Gives the text of the Failure that the action throws. The fallback text holds none of the
-// strings the tests look for, so an action that wrongly succeeds still fails its test.
-std::string message_of_failure(const auto& action) {
+// Whether the action throws a Failure whose message holds every one of the parts. If not, the
+// result explains itself: it quotes the message and the part it lacks, or says that nothing was
+// thrown.
+::testing::AssertionResult refuses_saying(const auto& action,
+                                          std::initializer_list<std::string_view> parts) {
   try {
     action();
   } catch (const Failure& failure) {
-    return failure.what();
+    const std::string_view message = failure.what();
+    for (const std::string_view part : parts) {
+      if (message.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" lacks \"" << part << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  return "(no failure)";
+  return ::testing::AssertionFailure() << "the action threw nothing";
+}
+
+// Samples as numbers, wide enough for those of either type.
+using Samples = std::vector<std::int32_t>;
+
+// Every sample of the grid in cell order, so that a failed comparison prints them all.
+Samples samples_of(const SizedGrid& grid) {
+  Samples samples;
+  for (std::size_t cell = 0; cell < grid.words().size(); ++cell) {
+    samples.push_back(grid.value(cell));
+  }
+  return samples;
 }
 
 TEST(GridSizeText, ReadsWidthByHeightInDecimal) {
@@ -34,15 +55,12 @@
 TEST(GridSizeText, RefusesAnythingElseSayingWhatItGot) {
   for (const std::string text : {"", "x", "12", "12x", "x12", "+1x2", "1x-2", "1x2x3", "1 x 2",
                                  "0x10x", "1X2", "99999999999999999999x1"}) {
-    EXPECT_NE(message_of_failure([&] { parse_grid_size(text); }).find("'" + text + "'"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(refuses_saying([&] { parse_grid_size(text); }, {"'" + text + "'"})) << text;
   }
   // These are well formed but hold no cells or too many: 23171 squared is 536895241, over the
   // limit of 536870912, while 23170 squared is 536848900 and passes above.
   for (const std::string text : {"0x5", "5x0", "23171x23171", "536870913x1", "1x1073741824"}) {
-    EXPECT_NE(message_of_failure([&] { parse_grid_size(text); }).find(text), std::string::npos)
-        << text;
+    EXPECT_TRUE(refuses_saying([&] { parse_grid_size(text); }, {text})) << text;
   }
 }
 
@@ -58,26 +76,24 @@
                                       {UINT64_MAX, 2}}) {
     EXPECT_THROW(checked_grid_size(width, height), FormatRefusal) << width << " x " << height;
   }
-  EXPECT_NE(message_of_failure([] { checked_grid_size(0, 3); }).find("is 0 x 3"),
-            std::string::npos);
+  EXPECT_TRUE(refuses_saying([] { checked_grid_size(0, 3); }, {"is 0 x 3"}));
 }
 
 // The shift keeps the order of the values: -1, the word 0xFFFF, becomes 32767, the word 0x7FFF.
 // The last conversion is to the type the grid already has and must change nothing.
 TEST(SampleTypes, ChangeByShifting32768BothWays) {
   SizedGrid grid({4, 1}, SampleType::int16);
-  const std::int16_t signed_values[] = {-32768, -1, 0, 32767};
-  for (std::size_t cell = 0; cell < 4; ++cell) {
-    grid.words()[cell] = static_cast<std::uint16_t>(signed_values[cell]);
+  const Samples signed_samples{-32768, -1, 0, 32767};
+  for (std::size_t cell = 0; cell < signed_samples.size(); ++cell) {
+    grid.words()[cell] = static_cast<std::uint16_t>(signed_samples[cell]);
   }
   grid.convert_to(SampleType::uint16);
   EXPECT_EQ(grid.type(), SampleType::uint16);
-  const std::int32_t unsigned_values[] = {0, 32767, 32768, 65535};
-  for (std::size_t cell = 0; cell < 4; ++cell) EXPECT_EQ(grid.value(cell), unsigned_values[cell]);
+  EXPECT_EQ(samples_of(grid), (Samples{0, 32767, 32768, 65535}));
   grid.convert_to(SampleType::int16);
-  for (std::size_t cell = 0; cell < 4; ++cell) EXPECT_EQ(grid.value(cell), signed_values[cell]);
+  EXPECT_EQ(samples_of(grid), signed_samples);
   grid.convert_to(SampleType::int16);
-  EXPECT_EQ(grid.value(0), -32768);
+  EXPECT_EQ(samples_of(grid), signed_samples);
 }
 
 // The expected samples are 32 bits wide so that one field can hold both -129 and 65407.
@@ -97,12 +113,12 @@
 // read the second sample as 32767.
 TEST_P(RawLayoutBytes, DecodeAsTheLayoutSaysAndEncodeBack) {
   const Bytes bytes{0x01, 0x80, 0xFF, 0x7F};
-  const SizedGrid grid = decode_raw(bytes, {2, 1}, GetParam().layout);
-  EXPECT_EQ(grid.type(), sample_type_of(GetParam().layout));
-  EXPECT_EQ(grid.value(0), GetParam().first);
-  EXPECT_EQ(grid.value(1), GetParam().second);
-  EXPECT_EQ(encode_raw(grid, GetParam().layout), bytes);
-  EXPECT_EQ(parse_raw_layout(raw_layout_name(GetParam().layout)), GetParam().layout);
+  const auto& [layout, first, second] = GetParam();
+  const SizedGrid grid = decode_raw(bytes, {2, 1}, layout);
+  EXPECT_EQ(grid.type(), sample_type_of(layout));
+  EXPECT_EQ(samples_of(grid), (Samples{first, second}));
+  EXPECT_EQ(encode_raw(grid, layout), bytes);
+  EXPECT_EQ(parse_raw_layout(raw_layout_name(layout)), layout);
 }
 
 // Little-endian makes 01 80 the word 0x8001, which is -32767 signed and 32769 unsigned; big-endian
@@ -155,11 +171,8 @@
 // Two cells need 4 bytes; one byte too many and one too few are both refused, and the message
 // gives both counts.
 TEST(RawLayouts, RefuseBytesThatAreNotTheStatedSize) {
-  const std::string message = message_of_failure([] {
-    decode_raw(Bytes(5), {2, 1}, RawLayout::i16le);
-  });
-  EXPECT_NE(message.find("has 5 bytes"), std::string::npos) << message;
-  EXPECT_NE(message.find("2 x 1 grid has 4"), std::string::npos) << message;
+  EXPECT_TRUE(refuses_saying([] { decode_raw(Bytes(5), {2, 1}, RawLayout::i16le); },
+                             {"has 5 bytes", "2 x 1 grid has 4"}));
   EXPECT_THROW(decode_raw(Bytes(3), {2, 1}, RawLayout::u16be), FormatRefusal);
 }
 
@@ -167,9 +180,7 @@
 // lists the names that would do.
 TEST(RawLayouts, NamesAreExactlyTheFour) {
   for (const std::string name : {"", "i16", "I16LE", "i16le ", "s16le", "u8"}) {
-    EXPECT_NE(message_of_failure([&] { parse_raw_layout(name); }).find("i16le, i16be, u16le"),
-              std::string::npos)
-        << name;
+    EXPECT_TRUE(refuses_saying([&] { parse_raw_layout(name); }, {"i16le, i16be, u16le"})) << name;
   }
 }
 
